The corpus run of the sequence step checks that proposals are legal, leave the node as found and match their mirror image. It does not check them against the pattern records. A wrong priority or a tag naming the wrong record passes as long as both orientations share the mistake. Every proposal should be accounted for by the active records whose first move it is, and active records should start at the node just run. The reset should be shown to restore the steps and clear activity after corpus nodes, and the selection test should pin record 6's first move and start.

The corpus part of these tests runs the sequence step for the side to move and reads the candidate list back. For each entry it asks `check_move` whether the move is legal and asks `tag_is_pattern_first` whether the tag belongs to the first-move range. It then stores from, to, priority and tag as a tuple. According to the file's opening comment, the main check is that the mirror image gives the mirrored proposals.

A mirror comparison is strong against mistakes that depend on colour and blind to mistakes that do not. If the step gives a move the wrong priority, or a tag that names another record, it does so for sente and for gote alike, and the two lists still agree. The tag check is only a range check, so any value from 0xC0 up satisfies it. Nothing in the loop opens `pattern_table` to ask whether the record named by the tag really wants this move.

The silver break of recogniser 6 makes this concrete. Its first move is 36 to 35 for sente, which gote plays as 74 to 75 because each square s becomes 110 - s. The tag is 0xC0 + 6, which is 198. Suppose the step wrote 199 in both orientations. Under the present lines the tag passes `tag_is_pattern_first`, and the written and mirrored tuples both carry 199, so they match. Under the new lines the only active record with that first move is 6, so the expected tag is 198 and the check fails.

Priority behaves the same way. The fixture documents that records with a common first move are merged in the list, at 50 per record, and that the merged entry keeps the tag of the last one. A single record proposing with 40 instead of 50 would give 40 on both sides and go unnoticed today. With the new check one matching record means 50 and two mean 100, so 40 is rejected in either orientation.

I therefore work backwards from each entry. `expect_records_behind` walks all the records, keeps those that are active for the side and have this entry as their first move, and demands at least one. It compares the priority with 50 times their number and the tag with the last of them. `first_move_of` supplies the record's move as the side plays it: `pattern_view_of` turns the squares for gote, its `to_byte` keeps the promotion bit, and a drop stays a kind. The entry's own from byte is reduced to the kind when it is a hand slot, so drops compare correctly.

The fixture already has `expect_first_step`, and reusing it is tempting. It takes its side from the parity of `cur_ply` relative to a runner at ply 0, while its squares follow that runner's orientation. The corpus run also visits odd plies, where the side to move would then be paired with the wrong orientation. It also starts from a record and insists that its move is in the list. A corpus position is not chosen to suit a recogniser, and the list adders refuse a board move that exposes the own king, so an active record may probably end up without an entry. Going from the entry to the record avoids both problems.

The new call sits before the `continue` that skips the gote-only tag. That skip exists because recogniser 19 has no mirror image to compare with, which is no reason to leave its proposals unexplained. The table's steps are sente-oriented for every record and gote reads them as 110 - s, so the same translation should hold for 19. Only the mirror comparison needs the exception, and it keeps it.

The loop that collects `fired` has a similar gap. It notes that a record is active but not since when. `corpus_step` resets the table first, so any record active afterwards must have been started by this very step, and its `start_ply` and `start_move` must equal `cur_ply` and `cur_move_no`. A stale start would matter later, because the distance from the start selects the next step of the sequence. I check this for record 19 too, and still keep 19 out of `fired` so that the comparison of fired records is unaffected.

The reset itself deserves a check over the corpus. Recognisers 9, 10 and 16 write squares into their own records before proposing. A reset that left such squares behind would be hard to notice from the proposals, since the recogniser writes them again the next time it fires. The new test takes the steps of all records after a reset, runs corpus nodes at plies 0 and 1 so that both sides get a turn, resets after each node and compares the steps again. It also requires every record to be inactive for both sides.

That comparison covers the steps and the active flags only. The declaration of `pattern_table_reset` promises those two things and says nothing about `start_move` and `start_ply`, so I do not expect particular values there. Whether 9, 10 or 16 fire on a given corpus position depends on the corpus. I do not demand a count of rewritten records, because that would tie the test to data that can change. The test holds either way and grows stronger as positions are added.

In the selection test, record 6 is already required to be active with a start at ply 1. I add its start move number, which should be `cur_move_no`, and its first move, which should be 36 to 35 as the view sees it. The search for the proposed pawn move that follows then refers to the same squares the record holds. I do not check the priority or tag of the final entry there, since other generators in the selection can merge into the same move and the killer bonuses can raise it.

The direct checks on list priorities belong in the corpus step for that reason: there the list is emptied first and only the sequence step fills it. The new failure messages name the move, the record number or the ply, because a corpus failure without them would leave a long search. The only extra header is `<utility>`, for the pairs that hold a from and a to. No existing check is loosened, and the opening comment now mentions the records and the reset.

@@ -1,11 +1,13 @@
 // The sequence step on the position corpus and inside the node move selection: the mirror
-// image gives the mirrored proposals, the node is left as found, every proposal is legal, and
-// the selection's pattern step reaches the recognisers with the node's maps.
+// image gives the mirrored proposals, the node is left as found, every proposal is legal and is
+// the first move of the active records its priority and tag stand for, a reset restores the
+// records, and the selection's pattern step reaches the recognisers with the node's maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis_support.h"
@@ -23,6 +25,40 @@
 
 using proposal = std::tuple<int, int, int, int>;
 
+// Record n's first move as the side plays it: from a board square or a drop kind, and the to
+// byte with its promotion bit.
+std::pair<int, int> first_move_of(int n, int side) {
+    const pattern_view_of view{side == gote};
+    const pattern_step first = pattern_table[n].variation[0][0];
+    const int from = first.from <= 10 ? first.from : view.sq(first.from);
+    return {from, view.to_byte(first.to)};
+}
+
+// The entry is the first move of at least one record active for the side: 50 for each of them,
+// and the tag of the last.
+void expect_records_behind(const movlist_entry& e, int side) {
+    const int from = is_drop_from(e.from) ? unpromoted_kind(cur_board[e.from]) : e.from;
+    const std::pair<int, int> move(from, e.to);
+    int sharing = 0, last = 0;
+    for (int n = 1; n <= pattern_count; ++n) {
+        if (!pattern_active(n, side) || first_move_of(n, side) != move) continue;
+        ++sharing;
+        last = n;
+    }
+    EXPECT_GT(sharing, 0) << "no active record starts with " << from << " " << int(e.to);
+    EXPECT_EQ(int(e.priority), 50 * sharing) << from << " " << int(e.to);
+    EXPECT_EQ(int(e.tag), tag_pattern_first + last) << from << " " << int(e.to);
+}
+
+// Every step of every record, in table order.
+std::vector<std::pair<int, int>> record_steps() {
+    std::vector<std::pair<int, int>> steps;
+    for (int n = 1; n <= pattern_count; ++n)
+        for (const auto& variation : pattern_table[n].variation)
+            for (const pattern_step& s : variation) steps.emplace_back(s.from, s.to);
+    return steps;
+}
+
 // The step for the side to move at cur_ply on the position as written or its mirror image:
 // the proposals sorted in the written position's terms, the records it activated, and the
 // checks that hold for every run.
@@ -39,12 +75,18 @@
         const movlist_entry& e = cur_movlist().entry[i];
         EXPECT_EQ(check_move(e.from, e.to, side), move_legal) << int(e.from) << " " << int(e.to);
         EXPECT_TRUE(tag_is_pattern_first(e.tag)) << "only first moves without a line";
+        expect_records_behind(e, side);
         if (e.tag == gote_only_tag) continue;
         const int from = is_drop_from(e.from) ? unpromoted_kind(cur_board[e.from]) : sq(e.from);
         out.emplace_back(from, sq(e.to & 0x7F) | (e.to & 0x80), e.priority, e.tag);
     }
-    for (int n = 1; n <= pattern_count; ++n)
-        if (n != 19 && pattern_active(n, side)) fired.push_back(n);
+    // The table was reset above: whatever is active now was started by this step.
+    for (int n = 1; n <= pattern_count; ++n) {
+        if (!pattern_active(n, side)) continue;
+        EXPECT_EQ(pattern_table[n].start_ply[side_index(side)], cur_ply) << "record " << n;
+        EXPECT_EQ(pattern_table[n].start_move[side_index(side)], cur_move_no) << "record " << n;
+        if (n != 19) fired.push_back(n);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -96,6 +138,27 @@
     EXPECT_GT(proposals, 0);
 }
 
+// Recognisers 9, 10 and 16 write squares into their records: a reset takes them back.
+TEST(PatternSequenceCorpus, ResetRestoresTheRecordsAfterEachNode) {
+    pattern_table_reset();
+    const std::vector<std::pair<int, int>> built_in = record_steps();
+    for (const std::string& sfen : corpus_and_shapes()) {
+        SCOPED_TRACE(sfen);
+        for (int ply : {0, 1}) {
+            ASSERT_TRUE(set_pattern_node(sfen, {ply}));
+            game_stage = static_cast<std::uint8_t>(game_phase());
+            std::vector<int> fired;
+            corpus_step(false, fired);
+            pattern_table_reset();
+            EXPECT_TRUE(record_steps() == built_in) << "ply " << ply;
+            for (int n = 1; n <= pattern_count; ++n)
+                for (const int side : {sente, gote})
+                    EXPECT_FALSE(pattern_active(n, side)) << "record " << n << " side " << side;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 class PatternInSelection : public BackendFixture {};
 
 TEST_F(PatternInSelection, SelectionProposesTheFirstMoveAtShallowNodes) {
@@ -116,6 +179,8 @@
         ASSERT_NE(step, select_trace.end());
         EXPECT_TRUE(pattern_active(6, v.side()));
         EXPECT_EQ(pattern_table[6].start_ply[side_index(v.side())], 1);
+        EXPECT_EQ(pattern_table[6].start_move[side_index(v.side())], cur_move_no);
+        EXPECT_EQ(first_move_of(6, v.side()), std::make_pair(v.sq(36), v.sq(35)));
         bool proposed = false;
         for (int i = 0; i < cur_movlist().count; ++i) {
             const movlist_entry& e = cur_movlist().entry[i];
